The demo shop refers to products and clients-suppliers by name, and a name that fits no entry is handled badly. A minimum stock for an unknown product is dropped without any sign, and a mistyped name in a reception or delivery only shows up once the typing is under way, without saying which name is at fault. Before anything is written, the names used by the documents and the minimum stocks should be checked against the demo tables, including that receptions name no pure client and deliveries no pure supplier. Unusable names should be shown together, and the fill should fail.

The demo data ties its tables together by text. The header comment says so: each document finds its products and partners by name, and every name must match a table entry exactly. Nothing enforces that rule before the filling starts. Someone who renames a product in one table and forgets another has to notice the consequence in the resulting Data folder.

The minimum stocks are the worst case, because the failure is silent. Their statement is an `insert into fprodmin` fed by a `select` on `fprod where Prod=?`. When the designation matches no product, the `select` yields no row, the insert stores nothing, and `updateChecked` still reports success. The comment above the loop admits this. The shop then lacks one watched product, and `addDemoData` can still return true.

The documents fail less quietly, but not clearly. `typeDocument` returns false when a line is refused, and that bare false carries neither the document nor the name. I know that `makedata` turns it into exit code 1. The receptions header also mentions product creation on receptions, so a mistyped product there is probably not always refused; it may become a new product instead. I would have to check that in the operations, but in both cases a check of the names beforehand removes the question.

Take the cable as an example. The last delivery sells 3 of "CÂBLE RIGIDE 2.5MM² (100M)". Suppose a minimum stock spells it "CABLE RIGIDE 2.5MM² (100M)", without the circumflex. Under the present lines the `select` finds no product of that name, no `fprodmin` row is stored for the cable, and the loop moves on to the next minimum. Under the new lines `isDemoProduct` compares the text with each `designation` in `PRODUCTS`, finds none equal, and `unmatchedNames` returns that one spelling. `addDemoData` then shows it in an "Erreur" box and returns false before the first `Transaction` is opened.

Partners need one more condition than products. A client-supplier carries a `relation`, and the program's name lists treat suppliers as everyone but clients, and clients as everyone but suppliers. So `isDemoPartner` takes the relation that does not fit: "C" for receptions and "F" for deliveries. An entry with relation "X" passes on both sides. If a reception named a partner whose relation is "C", the name would exist in the table but would still be listed, because a user of the reception tab would not be offered it. I also put a short comment on the `relation` field, since its letters now decide something in this file.

I considered checking the minimum inside its own loop, by querying `fprod` before the insert. That would end the silent loss, but only after the products and every document have been written, and it would do nothing for the documents. I also considered a compile-time check. The documents keep their lines in a `std::vector`, so the tables would have to change shape before a `static_assert` could walk them. A run-time pass over a few small arrays costs practically nothing and leaves the tables as easy to write as they are.

The check collects all the unusable names instead of stopping at the first. A renamed product is typically used in several places, so `removeDuplicates` keeps each spelling to one line of the message, while two different mistakes appear in the same box. The title "Erreur" is the one the program already uses for its error boxes, and `env.dialogs` is the channel through which operations speak to the user, so the message needs nothing new from outside this file.

The comparison is byte for byte on the UTF-8 literals, through `std::string_view`. That is deliberately strict. Two spellings that look alike but encode an accent differently count as different, which fits the rule of an exact match stated at the top. Comparing the `const char*` values directly would compare pointers, which is why both helpers take a `std::string_view`.

For a consistent set of tables nothing changes: `unmatchedNames` returns an empty list, no box is shown, and the same transaction opens with the same first code. The callers keep the same signature and the same meaning of false, with one more reason for it. The comment above the minimums has to change, because it presents the silent success as a plain fact, whereas the name has now been checked by the time the loop runs. The header comment also has to say that the check comes before the first write.

The existing test asserts that `addDemoData` succeeds, and that already pins the main point: the present tables must pass the new check, relations included. A useful addition would be to verify that the fill shows no message and that `fprodmin` holds one row per entry of `MINIMUM_STOCKS`. The failing path is harder to reach from a test, because the tables sit in an anonymous namespace and cannot be replaced from outside. Misspelling one name by hand and running `makedata` on an empty folder is the practical way to see the message.

@@ -4,10 +4,14 @@
  * directly and committed together. Each document is then typed through the same NoteOperations a
  * tab uses, finding products and partners by their names in these tables, so every name in a
  * document must match a table entry exactly. The minimum stocks come last, in a second
- * transaction. The first failure returns false at once.
+ * transaction. The names are checked against the tables before the first write, and those that
+ * do not fit are shown together; after that, the first failure returns false at once.
  */
 #include "demo_data.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -69,6 +73,8 @@
     const char* art;
     const char* nis;
     int openingBalance; // hundredths; positive is owed to the business
+    // "F" for a supplier, "C" for a client, "X" for both: receptions name no "C", deliveries
+    // no "F".
     const char* relation;
 };
 
@@ -129,6 +135,40 @@
     {2, "SNC OUALI ET CIE", PaymentOption::Virement, nullptr, " BNA 2231-7", "", "",
      {{"TUBE PVC Ø110 - 4M", "10"}, {"ROBINET D'ARRÊT 1/2\"", "12"}, {"CÂBLE RIGIDE 2.5MM² (100M)", "3"}}},
 };
+
+bool isDemoProduct(std::string_view designation)
+{
+    return std::any_of(std::begin(PRODUCTS), std::end(PRODUCTS),
+                       [&](const DemoProduct& p) { return p.designation == designation; });
+}
+
+// True when the table holds the name with another relation than `excludedRelation`.
+bool isDemoPartner(std::string_view name, std::string_view excludedRelation)
+{
+    return std::any_of(std::begin(CLIENTS_SUPPLIERS), std::end(CLIENTS_SUPPLIERS),
+                       [&](const DemoClientSupplier& c) { return c.name == name && c.relation != excludedRelation; });
+}
+
+// The names used by the documents and the minimum stocks that fit no table entry, each once.
+QStringList unmatchedNames()
+{
+    QStringList names;
+    const auto checkProduct = [&](const char* designation) {
+        if (!isDemoProduct(designation)) names.append(QString::fromUtf8(designation));
+    };
+    const auto checkDocuments = [&](const auto& documents, std::string_view excludedRelation) {
+        for (const DemoDocument& document : documents) {
+            if (!isDemoPartner(document.partner, excludedRelation))
+                names.append(QString::fromUtf8(document.partner));
+            for (const DemoLine& line : document.lines) checkProduct(line.product);
+        }
+    };
+    checkDocuments(RECEPTIONS, "C");
+    checkDocuments(DELIVERIES, "F");
+    for (const auto& m : MINIMUM_STOCKS) checkProduct(m.designation);
+    names.removeDuplicates();
+    return names;
+}
 
 // Types a document as a user does on its tab: partner, each line picked by its designation
 // with the price the tab proposes, then the payment. False when a line was refused.
@@ -173,6 +213,14 @@
 
 bool addDemoData(Env& env)
 {
+    // Checked before anything is written, so a mistyped name leaves the Data folder as it was.
+    const QStringList unmatched = unmatchedNames();
+    if (!unmatched.isEmpty()) {
+        env.dialogs.message(QStringLiteral("Erreur"),
+                            QStringLiteral("Noms inutilisables dans les données de démonstration :\n")
+                                + unmatched.join(QStringLiteral("\n")));
+        return false;
+    }
     Store& store = env.store;
     Transaction products(store, DB_PROD);
     int code = 0;
@@ -214,8 +262,9 @@
         if (!typeDocument(env, DELIVERY_OPERATIONS, document)) return false;
     // Set once the documents are typed, as a shop does when it starts to watch its shelves.
     Transaction minimums(store, DB_PROD);
-    // Each minimum is selected by designation; a name matching no product inserts nothing and
-    // still succeeds. Units are stored in hundredths, as for the initial quantities.
+    // Each minimum is selected by designation. A name matching no product would insert nothing
+    // and still succeed, which is why unmatchedNames has checked them all at the start. Units
+    // are stored in hundredths, as for the initial quantities.
     for (const auto& m : MINIMUM_STOCKS)
         if (!store.updateChecked(DB_PROD, QStringLiteral("insert into fprodmin (CodeProd,QteMin) select Codeprod, ? from fprod where Prod=?"),
                                  {qint64(m.units) * 100, QString::fromUtf8(m.designation)}))
